On plates with coarse cells, the simulated pressure images misplace or lose the load of small foot regions. A toe that falls between cell centres can vanish from the image, and one that lies across a cell border can end up entirely in a single cell. A cell is meant to read the mean pressure over its area, and the total should stay at the body weight whatever the cell pitch. Make coarse plates meet both expectations for toes and other small regions. Their images will change accordingly, but the default plate must keep its present images.

For each region of a foot, `addFoot` computes one weight per cell. It takes the point at `(row + 0.5) * pitch` and `(col + 0.5) * pitch`, converts it to foot coordinates `u` and `v`, and evaluates `std::exp(-q * q)` if `q` is below 6. The weight of a whole cell is therefore the value at its centre. The weights are then scaled so that the region's share of the load is spread over them, and a region whose `sum` is zero is skipped.

The header promises more than that. It says that a cell reads the mean pressure over its area, and that the sum of all cells stays the body weight whatever the cell pitch. A reading at the centre is a fair approximation of the mean only while the region is large compared with the cell. The toes are the critical case: the fifth toe has half axes of 0.025 and 0.022 foot lengths, which is 6.25 mm by 5.5 mm for a foot of 250 mm.

The first failure is lost load. I take a plate of 384 mm with `size` 10, so the pitch is 38.4 mm, and a left foot with `angleRad` 0 in the middle of the plate. The centre of the fifth toe lies 75 mm in front of the plate's centre and 36.25 mm to the left. The nearest cell centre along the foot is 17.4 mm away, so that term of `q` alone is about 7.75. Every weight is zero, `sum` is zero, and the toe's load is missing from the image.

The second failure is concentration. With `size` 16 the pitch is 24 mm, and the same toe is centred 3 mm from the border between rows 4 and 5. The centre of the cell in row 4, column 6 gives `q` of about 2.08 and a weight of about 0.013. The cell in row 5 of that column gets `q` of about 5.76 and a weight in the order of 1e-15. After scaling, practically the whole toe sits in row 4, although a visible part of it lies over row 5.

The default plate does not suffer from this. Its 48 cells on 384 mm give a pitch of 8 mm, so no point on the plate is further than about 5.7 mm from the nearest centre. Even for the fifth toe, `q` then stays close to 1 at worst, which leaves a substantial weight. The centre reading is good enough there, and I want those images to stay as they are.

The direct remedy is to compute what the header describes, namely the mean of the region's weight over the cell. I take a regular grid of samples inside the cell, evaluate the same falloff at each of them and divide by their number. The cell then gets a weight that depends on how much of the region lies on it, and not on whether its centre happens to be close. The existing scaling can use these means exactly as it uses the centre values today.

The number of samples has to follow from the region and the pitch. While the pitch is at most 1.5 times the smaller half axis, one sample is kept. Above that limit, the spacing of the samples is at most half of that half axis. For the fifth toe of a 250 mm foot the limit is 8.25 mm, so the default pitch of 8 mm stays below it. Each region decides for itself, so a large region can keep its centre reading on a plate where the toes need more samples.

I could sample every cell densely and drop the limit, which would be simpler. However, that would alter the images of the default plate, where the present result is adequate, and other parts of the program probably depend on those values. With one sample, the offset `(i + 0.5) / samples` is 0.5 and the mean is the single weight divided by 1. The calculation is then the same as the present one.

Another idea is to leave the sampling alone and give the load to the nearest cell whenever `sum` is zero. That would restore the total at `size` 10, but it would do nothing for the toe at `size` 16, which is already squeezed into one cell. It would also add a special case that contradicts the idea of a mean over the area. Sampling the area covers both failures with one rule.

I also consider scaling by the exact integral of the falloff instead of by `sum`. Then the part of a region that hangs over the plate's edge would take its load with it, and the image would no longer add up to the full load. The header describes the sum as the body weight, so I keep the normalisation by `sum`. The test for a zero `sum` also stays, because a region that lies off the plate still has nothing to spread.

With the new rule, the fifth toe at `size` 16 gets 9 samples per side, since 2 × 24 / 5.5 is about 8.7 and is rounded up. Roughly a fifth of its load moves to row 5, and the rest stays in row 4. At `size` 10 it gets 14 samples per side. The toe's centre lies close to a corner shared by four cells in rows 2 and 3 and columns 3 and 4, so its load is divided among these four instead of disappearing.

To keep the loop readable, I move the falloff into `Region` as `weightAt`, because both the single reading and the mean need it. The direction vectors become a small `FootAxes` struct, so that the function for one cell can receive them together and they are computed once per foot. The sign rules for the left and the right foot stay as they are. The cutoff of 6 gets a name along with the sampling constants.

More samples cost time, but the cost is limited because coarse plates have few cells. At `size` 16, one toe needs 144 samples along each side of the plate, which is about 21,000 evaluations, and most of them stop at the cutoff. I also cap the count at 64 per side. The cap bounds the work for extreme options and keeps the conversion to `int` defined when a foot length of 0 makes the quotient infinite. In that case the weights are still zero, as they are now.

The simulated devices fetch whole images from the model with their own cell counts, so those with coarse cells will see different values under the small regions. The signatures do not change, and the images remain a pure function of the options and the index. A test should compare `loadN` with the body weight at sizes such as 10 and 16 with `noise` off, and should check that a toe across a border loads both cells. A further check should pin the default plate's image to its present values.

@@ -12,6 +12,14 @@
 constexpr double kGravity = 9.81;         // m/s²
 constexpr double kToeOutRad = 0.12;       // feet turned out by about 7° when standing
 constexpr double kStanceHalfWidthMm = 80; // from the plate's middle to each foot's axis
+constexpr double kRegionCutoff = 6.0;     // squared radius from which a region presses no more
+
+// A cell is read at its centre alone while its side is at most kCentreReadingLimit times the
+// smaller half axis of the region. Wider cells take the mean of a grid of samples, with
+// kSamplesPerHalfAxis or more of them to that half axis, but at most kMaxCellSamples a side.
+constexpr double kCentreReadingLimit = 1.5;
+constexpr double kSamplesPerHalfAxis = 2.0;
+constexpr double kMaxCellSamples = 64.0;
 
 // A soft region under the foot: its centre and half axes in foot lengths, u along the foot
 // from the back of the heel, v across it towards the little toe. The pressure inside falls
@@ -22,6 +30,15 @@
     double v;
     double halfU;
     double halfV;
+
+    // Relative pressure at a point of the foot (in foot lengths), 1 in the region's middle.
+    double weightAt(double footU, double footV) const
+    {
+        const double a = (footU - u) / halfU;
+        const double b = (footV - v) / halfV;
+        const double q = a * a + b * b;
+        return q < kRegionCutoff ? std::exp(-q * q) : 0.0;
+    }
 };
 
 enum RegionIndex {
@@ -51,6 +68,16 @@
     {0.800, 0.145, 0.025, 0.022},  // fifth toe
 }};
 
+// Samples along each side of a cell that are needed to read the region.
+int samplesPerSide(const Region &region, double footLengthMm, double pitchMm)
+{
+    const double halfAxisMm = std::min(region.halfU, region.halfV) * footLengthMm;
+    if (pitchMm <= kCentreReadingLimit * halfAxisMm)
+        return 1;
+    const double wanted = std::ceil(kSamplesPerHalfAxis * pitchMm / halfAxisMm);
+    return static_cast<int>(std::min(kMaxCellSamples, wanted));
+}
+
 // How a standing foot shares the load of its forefoot (metatarsal heads and toes).
 constexpr std::array<double, kRegionCount> kForefootShare{0.0,  0.0,  0.25, 0.30, 0.20,
                                                           0.14, 0.04, 0.03, 0.02, 0.02};
@@ -67,6 +94,23 @@
     double loadN;
     Shares shares; // fraction of loadN on each region
 };
+
+// The axes of a foot on the plate: unit vectors towards the toes (row 0 is the front) and
+// towards the little toe.
+struct FootAxes
+{
+    double dirX;
+    double dirY;
+    double latX;
+    double latY;
+};
+
+FootAxes axesOf(const Foot &foot)
+{
+    const double s = std::sin(foot.angleRad);
+    const double c = std::cos(foot.angleRad);
+    return {foot.left ? -s : s, -c, foot.left ? -c : c, s};
+}
 
 uint64_t splitMix(uint64_t &state)
 {
@@ -159,41 +203,47 @@
     return {};
 }
 
+// Mean weight of a region over the area of one cell, from samples × samples points.
+double cellWeight(const ModelOptions &o, const Foot &foot, const FootAxes &axes,
+                  const Region &region, int row, int col, int samples)
+{
+    const double pitch = o.plateSideMm / o.size;
+    double sum = 0.0;
+    for (int i = 0; i < samples; ++i) {
+        const double dy = (row + (i + 0.5) / samples) * pitch - o.plateSideMm / 2 - foot.yMm;
+        for (int j = 0; j < samples; ++j) {
+            const double dx =
+                (col + (j + 0.5) / samples) * pitch - o.plateSideMm / 2 - foot.xMm;
+            const double u = (dx * axes.dirX + dy * axes.dirY) / o.footLengthMm + 0.5;
+            const double v = (dx * axes.latX + dy * axes.latY) / o.footLengthMm;
+            sum += region.weightAt(u, v);
+        }
+    }
+    return sum / (samples * samples);
+}
+
 // Adds the pressure of one foot (kPa) to the map of cells.
 void addFoot(const ModelOptions &o, const Foot &foot, std::vector<double> &kPa)
 {
     const int n = o.size;
     const double pitch = o.plateSideMm / n;
-    const double length = o.footLengthMm;
-    const double s = std::sin(foot.angleRad);
-    const double c = std::cos(foot.angleRad);
-    // Towards the toes (row 0 is the front) and towards the little toe.
-    const double dirX = foot.left ? -s : s;
-    const double dirY = -c;
-    const double latX = foot.left ? -c : c;
-    const double latY = s;
+    const FootAxes axes = axesOf(foot);
     std::vector<double> weight(kPa.size());
     for (int r = 0; r < kRegionCount; ++r) {
         if (foot.shares[r] <= 0.0)
             continue;
         const Region &region = kRegions[static_cast<size_t>(r)];
+        const int samples = samplesPerSide(region, o.footLengthMm, pitch);
         double sum = 0.0;
         for (int row = 0; row < n; ++row) {
-            const double dy = (row + 0.5) * pitch - o.plateSideMm / 2 - foot.yMm;
             for (int col = 0; col < n; ++col) {
-                const double dx = (col + 0.5) * pitch - o.plateSideMm / 2 - foot.xMm;
-                const double u = (dx * dirX + dy * dirY) / length + 0.5;
-                const double v = (dx * latX + dy * latY) / length;
-                const double a = (u - region.u) / region.halfU;
-                const double b = (v - region.v) / region.halfV;
-                const double q = a * a + b * b;
-                const double w = q < 6.0 ? std::exp(-q * q) : 0.0;
+                const double w = cellWeight(o, foot, axes, region, row, col, samples);
                 weight[static_cast<size_t>(row * n + col)] = w;
                 sum += w;
             }
         }
         if (sum <= 0.0)
-            continue;
+            continue; // the region lies off the plate
         // N spread over mm² gives MPa; 1000 kPa per MPa.
         const double scale = foot.loadN * foot.shares[r] / (sum * pitch * pitch) * 1000.0;
         for (size_t i = 0; i < kPa.size(); ++i)
